Rework how a save to the state file keeps track of its target and its temporary file. Today the link resolver reports its result through a return value plus three output parameters, which the save and the start-up step each have to declare and combine correctly. The temporary file is removed by hand in three places, so a new step in the save can easily leave one behind. Make the resolved target one result, and make removal of an unrenamed temporary file automatic on every way out. Saved content, error texts, log lines, fallback to the in-place rewrite and file names must stay the same.

The result of `resolveLinks` is spread over four channels today. The returned optional holds the name, `st` holds what was found there, `exists` says whether `st` means anything, and `refused` explains a link that is not followed. A returned `nullopt` therefore has two meanings, and the caller must look at `refused` to tell them apart. `st` is no help in that case, because it may still describe the last link that was read.

Both users of the resolver carry that burden. `saveTable` and `runStateLoadingStep` each declare the same three variables, check `refused` first, and then spell out `!exists || S_ISREG(st.st_mode)` as the condition for a save by rename. These two conditions have to agree: the start-up step should clear temporary files exactly where a save may have made them. At present only the matching spelling keeps them together.

The temporary file has a similar problem. The comment on `replaceByRename` promises that no temporary file is left behind, whatever happens, but the function keeps that promise by hand. One `unlink` sits in the `fail` lambda, one in the branch where owner or mode cannot be taken over, and one in the branch where the rename fails for a reason other than lack of space. I find no exit that forgets it now. However, anyone who inserts a step between the write and the rename must know which of these forms to use.

I start with the target. A small struct, `SavePlace`, holds the optional name, the optional `struct stat` of what is there, and the optional refusal text. The separate `exists` flag disappears, because an empty `old` already says that nothing is there. The rule for a save by rename becomes the member `replaceable()`, so the save and the start-up step ask the same question through the same code.

I considered an enum with one value per outcome: nothing there, regular, directory, special, refused and unresolved. It would need a second classification of file types next to `refusedTarget`, which `rewriteInPlace` also applies to a `struct stat` of its own. Keeping the `struct stat` in the result lets `refusedTarget` stay the one rule for FIFOs, devices and sockets, so I prefer the optionals.

For the temporary file I use a class whose destructor removes the file as long as it still has its temporary name. `create()` records whether the file was really made, and `renameOver()` clears that record once the rename succeeds. Keeping the lambda and calling it in more places would be shorter, but the duty would still lie with every exit. The class is neither copyable nor assignable, because two owners of one name would remove it twice.

The name has to outlive a failed `create()`. When the open fails with ENOSPC or EDQUOT, the present error text names the temporary file that could not be opened, so `name_` is set before each attempt and `created_` is tracked separately. The retry rule keeps its bounds: at most 8 attempts, and another attempt only after EEXIST. If all 8 attempts meet EEXIST, `create()` returns EEXIST, which does not count as lack of space, so the caller still falls back to the in-place rewrite.

Making the file and renaming it share one policy: lack of space is a final error, and any other failure allows the in-place rewrite. That policy is written twice today. A local lambda, `noRename`, now takes the operation name and the errno and decides for both. Write, sync and close failures stay final whatever the errno is, so they must not go through it.

Order matters at the exits. The return value, including its text from `opError`, is built before the local `TemporaryFile` is destroyed, and the errno is already in an `int` by then, so the `unlink` cannot disturb it. The destructor body runs before the descriptor member is destroyed, which keeps the present order of unlinking first and closing afterwards. The file is also gone before `saveTable` goes on to `rewriteInPlace`, so the fallback does not compete with it for disk space.

Two smaller duplications belong to the same work. The sync and close steps appear both in the save by rename and in `rewriteInPlace`, with the same operation names and only a different path, so `syncAndClose` serves both. The leading part of a temporary name, a dot plus the target's file name, is built once when a save makes the file and once when the start-up step looks for leftovers. Both now use `temporaryPrefix`, so the two cannot drift apart and leave files that no start-up recognises.

Take a full disk as an example, with the target `/data/state.json` and the temporary name `/data/.state.json.tmp-4242-1-77`. Under the present lines `writeAll` returns ENOSPC, `fail` unlinks the file, and the outcome has `fallBack` false with a text starting `write /data/.state.json.tmp-4242-1-77: `. Under the new lines the same errno gives the same outcome and text, and the destructor unlinks the file on return. `/data/state.json` is not touched in either case.

The second example is a folder that the daemon may not write to, holding a regular `state.json`. At present the open fails with EACCES, nothing has been created, and the outcome is `{true, std::nullopt}`. With the change, `create()` returns EACCES, `created_` stays false so the destructor does nothing, and `noRename` returns the same pair. `saveTable` then calls `rewriteInPlace` as before. For a path where nothing exists yet, `exists == false` becomes an empty `old`, and the block that copies owner and mode is skipped just as it is for a null pointer today.

Callers need no change. The check run, main and the shutdown all take the optional text from `writeStateFile`, whose signature and results stay as they are. The refusal text keeps every character, although its string literal breaks at another word to fit the indentation. The log line that the start-up step writes around that text is also the same.

The existing unit tests for saving through links, through a dangling link and into a read-only folder should pass unmodified, and they are the main safety net for a rework like this. A useful addition is to list the directory after both a successful save and a save that falls back, and to check that no name containing `.tmp-` remains. Another is to place a file with a valid temporary name beside the target and confirm that the start-up step removes it, since that pins the shared prefix. Forcing ENOSPC probably needs a small mounted file system, so I would leave that case to a manual check.

@@ -39,6 +39,14 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Flushes a written file and closes it; the text of the first failing step on `path`, or nullopt.
+std::optional<std::string> syncAndClose(UniqueFd& fd, const std::string& path) {
+  if (::fsync(fd.get()) != 0) return opError("sync", path, errno);
+  // close() releases the descriptor even when it fails, so it is never retried.
+  if (::close(fd.release()) != 0) return opError("close", path, errno);
+  return std::nullopt;
 }
 
 // "dir/" of "dir/name", "" of "name".
@@ -62,41 +70,59 @@
   return folder.st_uid != link.st_uid;
 }
 
+// Where a save to a path really goes, once the links at the path are followed.
+struct SavePlace {
+  // The name that gets replaced; nullopt when the chain of links cannot be followed.
+  std::optional<std::string> name;
+  // What is at `name`; nullopt when nothing is, or when there is no `name`.
+  std::optional<struct stat> old;
+  // Why protectedLink refuses a link on the way, if it does; there is no `name` then.
+  std::optional<std::string> refused;
+
+  // A save by rename is for a regular file, or for a name where nothing is yet.
+  bool replaceable() const { return name && (!old || S_ISREG(old->st_mode)); }
+};
+
 // Follows a symbolic link at `path`, and any link it leads to, to the name that really gets
-// replaced: the link itself must stay. Fills `st` with what is there (exists == false when
-// nothing is). nullopt when the chain cannot be followed; the plain rewrite then says why.
-// A link that protectedLink refuses is not followed: nullopt, and `refused` says why.
-std::optional<std::string> resolveLinks(std::string path, struct stat& st, bool& exists,
-                                        std::optional<std::string>& refused) {
+// replaced: the link itself must stay. Without a name and a refusal in the result, the plain
+// rewrite says why the chain cannot be followed.
+SavePlace resolveLinks(std::string path) {
+  SavePlace place;
   for (int hops = 0; hops <= kMaxSymlinks; ++hops) {
+    struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return std::nullopt;
-      exists = false;
-      return path;
+      if (errno == ENOENT) place.name = path;
+      return place;
     }
     if (!S_ISLNK(st.st_mode)) {
-      exists = true;
-      return path;
+      place.name = path;
+      place.old = st;
+      return place;
     }
     if (protectedLink(path, st)) {
-      refused = opError("open", path, EACCES) +
-                " (a link in a sticky world-writable folder, owned by neither this user nor the folder's "
-                "owner; not followed)";
-      return std::nullopt;
+      place.refused = opError("open", path, EACCES) +
+                      " (a link in a sticky world-writable folder, owned by neither this user nor the "
+                      "folder's owner; not followed)";
+      return place;
     }
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return place;
     // A relative target is relative to the directory that holds the link.
     path = target[0] == '/' ? std::string(target, static_cast<std::size_t>(n))
                             : directoryPart(path).append(target, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return place;
 }
 
 // The temporary files of a save are named ".NAME" plus this and a suffix of digits (see
 // uniqueSuffix), beside the file they replace.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// ".NAME" of the target "dir/NAME": what the names of its temporary files start with.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + target.substr(directoryPart(target).size());
+}
 
 // A name no earlier save of this or another process can still hold; O_EXCL settles the rest.
 std::string uniqueSuffix() {
@@ -126,6 +152,48 @@
   return runs == 3;
 }
 
+// The temporary file of one save to `target`. The destructor removes it, whichever way the save
+// ends, unless renameOver() has given it the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_) (void)::unlink(name_.c_str());
+  }
+
+  // Makes the file, empty and open for writing; the errno of the failure, or 0.
+  int create() {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+      name_ = directoryPart(target_) + temporaryPrefix(target_) + uniqueSuffix();
+      // 0644 and the umask give a new state file its mode; an old file's mode is copied later.
+      fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      err = fd_ ? 0 : errno;
+    }
+    created_ = err == 0;
+    return err;
+  }
+
+  // Renames the file over the target; the errno of the failure, or 0.
+  int renameOver() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+  UniqueFd& fd() { return fd_; }
+  // The name create() tried last, also when it failed.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string target_;
+  std::string name_;
+  UniqueFd fd_;
+  bool created_ = false;  // there is a file at name_ to remove
+};
+
 void syncDirectory(const std::string& dir) {
   // Best effort: the rename is done either way; this only makes it survive a power cut sooner.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -144,50 +212,31 @@
   std::optional<std::string> error;
 };
 
-// Writes `text` to a fresh file beside `target` and renames it over `target`. `old` describes the
-// file being replaced, if any, whose mode and owner the new one takes over. Leaves no temporary
-// file behind, whatever happens.
-RenameOutcome replaceByRename(const std::string& target, const struct stat* old, std::string_view text) {
-  const std::string dir = directoryPart(target);
-  const std::string base = target.substr(dir.size());
-  std::string tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    tmp = dir + "." + base + uniqueSuffix();
-    // 0644 and the umask give a new state file its mode; an old file's mode is copied below.
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd && errno != EEXIST) {
-      if (outOfSpace(errno)) return {false, opError("open", tmp, errno)};
-      return {true, std::nullopt};
-    }
-  }
-  if (!fd) return {true, std::nullopt};
-
-  // From here on a failure removes the temporary file and leaves the old file alone: a full disk
-  // must never cost the last good copy.
-  auto fail = [&](std::string_view op, int err) {
-    (void)::unlink(tmp.c_str());
-    return RenameOutcome{false, opError(op, tmp, err)};
+// Writes `text` to a fresh file beside the one `place` names and renames it over that one, whose
+// mode and owner, if it exists, the new file takes over. Leaves no temporary file behind,
+// whatever happens. Only for a place that is replaceable().
+RenameOutcome replaceByRename(const SavePlace& place, std::string_view text) {
+  TemporaryFile tmp(*place.name);
+  // The temporary file cannot be made or renamed: the caller may rewrite in place, except on a
+  // full disk, which must never cost the last good copy.
+  auto noRename = [&](std::string_view op, int err) -> RenameOutcome {
+    if (outOfSpace(err)) return {false, opError(op, tmp.name(), err)};
+    return {true, std::nullopt};
   };
-  if (const int err = writeAll(fd.get(), text)) return fail("write", err);
-  if (old) {
+  if (const int err = tmp.create()) return noRename("open", err);
+  UniqueFd& fd = tmp.fd();
+  if (const int err = writeAll(fd.get(), text)) return {false, opError("write", tmp.name(), err)};
+  if (const auto& old = place.old) {
     // Owner first, as a chown may clear set-id bits that the chmod then restores. Without the
     // right to give the file away (not root) it stays ours, as it would have been anyway.
     const bool owned = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0 || errno == EPERM;
     if (!owned || ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
-      (void)::unlink(tmp.c_str());
       return {true, std::nullopt};  // the new file could not take the old one's place as it is
     }
   }
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  // close() releases the descriptor even when it fails, so it is never retried.
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (outOfSpace(errno)) return fail("rename", errno);
-    (void)::unlink(tmp.c_str());
-    return {true, std::nullopt};
-  }
-  syncDirectory(dir);
+  if (auto error = syncAndClose(fd, tmp.name())) return {false, std::move(error)};
+  if (const int err = tmp.renameOver()) return noRename("rename", err);
+  syncDirectory(directoryPart(*place.name));
   return {};
 }
 
@@ -217,9 +266,7 @@
   // Over the old text from its start, then cut what is left of it.
   if (const int err = writeAll(fd.get(), text)) return opError("write", path, err);
   if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return opError("write", path, errno);
-  if (::fsync(fd.get()) != 0) return opError("sync", path, errno);
-  if (::close(fd.release()) != 0) return opError("close", path, errno);
-  return std::nullopt;
+  return syncAndClose(fd, path);
 }
 
 // Removes what saves that were cut short (the process killed between creating the temporary
@@ -227,7 +274,7 @@
 void removeStaleTemporaryFiles(const std::string& target) {
   const std::string dir = directoryPart(target);
   if (target.size() == dir.size()) return;
-  const std::string prefix = "." + target.substr(dir.size());
+  const std::string prefix = temporaryPrefix(target);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (const dirent* ent = ::readdir(d)) {
@@ -259,17 +306,12 @@
   // been reported with ("open PATH: is a directory", ...). When writing the temporary file fails
   // (a full disk), the old file stays exactly as it was.
   if (!path.empty() && path.back() != '/') {
-    struct stat st {};
-    bool exists = false;
-    std::optional<std::string> refused;
-    auto target = resolveLinks(path, st, exists, refused);
-    if (refused) return refused;
-    if (target) {
-      if (exists && refusedTarget(st)) return notRegular(path);
-      if (!exists || S_ISREG(st.st_mode)) {
-        RenameOutcome outcome = replaceByRename(*target, exists ? &st : nullptr, text);
-        if (!outcome.fallBack) return outcome.error;
-      }
+    const SavePlace place = resolveLinks(path);
+    if (place.refused) return place.refused;
+    if (place.old && refusedTarget(*place.old)) return notRegular(path);
+    if (place.replaceable()) {
+      RenameOutcome outcome = replaceByRename(place, text);
+      if (!outcome.fallBack) return outcome.error;
     }
   }
   return rewriteInPlace(path, text);
@@ -307,15 +349,12 @@
   {
     // A save that was cut short leaves its temporary file behind; the next start clears it.
     if (!path.empty()) {
-      struct stat st {};
-      bool exists = false;
-      std::optional<std::string> refused;
-      auto target = resolveLinks(path, st, exists, refused);
-      if (refused) {
-        logLine("Unable to load state from file: " + *refused);
+      const SavePlace place = resolveLinks(path);
+      if (place.refused) {
+        logLine("Unable to load state from file: " + *place.refused);
         return;
       }
-      if (target && (!exists || S_ISREG(st.st_mode))) removeStaleTemporaryFiles(*target);
+      if (place.replaceable()) removeStaleTemporaryFiles(*place.name);
     }
     std::string text;
     if (auto err = readRegularFile(path, kMaxStateFileBytes, text)) {
